The serial port listing names every file in /dev whose name looks like a serial port. On Linux, the serial driver also creates ttyS files for slots that have no hardware behind them, so a user choosing a port may face many entries that lead nowhere.

Leave a port out of the listing when the kernel reports that its slot is empty. Keep ports for which the kernel gives no such information, such as USB adapters or machines where it cannot be read. Listing must not open the serial devices themselves, since that could disturb connected equipment.

The listing walks /dev and compares each entry name with four prefixes: ttyS, ttyUSB, ttyACM and ttyAMA. A name that starts with one of them and has at least one more character is pushed as "/dev/" plus the name. Nothing else is asked about the entry, so the result says which device files exist, not which ports exist.

For USB adapters the two are practically the same, because their device files come and go with the hardware. For ttyS they are not. The Linux serial driver registers a configured number of slots at start-up and creates a device file for each, whether or not a UART was found. The platform header describes the function as giving the names of the serial devices present, for listing ports in tools, and zrtool puts the result straight into its output. An empty slot there is a wrong answer to the user's question.

The kernel already knows the difference. For ports managed by its serial core, /sys/class/tty/<name>/type holds the port type as a decimal number, and 0 means an unknown port, which is what a slot without hardware has. I read that file in a small helper, `portType`, and push the name only when the result is not 0. The folder goes into a constant, `kTtyClassFolder`, beside the other file-local definitions.

The obvious alternative is to open each candidate and ask the terminal itself, for instance with `isTerminal` or an ioctl. I reject that for a listing. Opening a serial port can raise its modem control lines, and some equipment resets or reacts when that happens. It would also make the answer depend on the user's permissions for the device and on whether another process is using the port. A read from /sys touches no device, and a busy port stays in the list.

The helper has to separate "empty" from "not known". It returns -1 when the type file cannot be opened, when the read fails or gives no bytes, and when the text does not start with a number that fits an `int`. Only a parsed 0 hides a port. USB adapters normally have no type file, some older kernels restrict who may read it, and a container may have no /sys at all. In all these cases the port is listed as it is today, because showing a doubtful port does less harm than hiding a working one.

Take a machine with ttyS0, ttyS5 and ttyUSB0, where the type file of ttyS0 holds 4, that of ttyS5 holds 0, and ttyUSB0 has none. The present loop pushes all three paths. With the check, `portType` gives 4, 0 and -1, so /dev/ttyS0 and /dev/ttyUSB0 are pushed and /dev/ttyS5 is left out. If /sys is missing, all three calls give -1 and all three paths are pushed, exactly as now.

The type file ends with a newline, which `std::from_chars` handles without trimming, since it stops at the first character that is not part of the number. It also needs no terminating zero, so the bytes from `read` can be parsed directly. A 16-byte buffer is enough for any `int` in decimal plus the newline. Both `open` and `read` are repeated on `EINTR`, because the platform layer promises that its reads survive interrupted calls. The parser needs `<charconv>`, and comparing its result code needs `<system_error>`.

I apply the check to all four prefixes rather than to ttyS alone, as the meaning of 0 does not depend on the name. The signature stays, so zrtool compiles unchanged and simply prints fewer entries on affected machines. A test cannot easily fake the fixed /sys path, but it can check on the running machine that no listed port has a type file reading 0, and that a matching /dev entry without a readable type file is still listed.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/wait.h"
 
 namespace zr::platform {
 namespace {
+
+// The kernel's folder of terminal devices: one subfolder per device name.
+constexpr char kTtyClassFolder[] = "/sys/class/tty/";
 
 bool speedFor(uint32_t baud, speed_t& speed) {
     static const struct {
@@ -35,6 +40,29 @@
 // Serial devices are terminals; anything else (a USB stand-in socket, a
 // file) must never receive or give single raw bytes.
 bool isTerminal(int handle) { return handle >= 0 && isatty(handle) == 1; }
+
+// The port type that the kernel reports for the terminal device `name`: 0 for
+// a slot with no hardware behind it, -1 when it is not known (USB adapters
+// have no type, and /sys may be missing or unreadable). Read from /sys because
+// opening the device itself could change its modem control lines.
+int portType(const std::string& name) {
+    const std::string path = kTtyClassFolder + name + "/type";
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    char text[16];  // a decimal number and a newline
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof(text));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return -1;
+    int type = -1;
+    const auto parsed = std::from_chars(text, text + n, type);
+    return parsed.ec == std::errc() ? type : -1;
+}
 
 }  // namespace
 
@@ -111,7 +139,9 @@
         std::string name = entry->d_name;
         for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"}) {
             if (name.rfind(prefix, 0) == 0 && name.size() > std::string(prefix).size()) {
-                ports.push_back("/dev/" + name);
+                // The serial driver makes device files for its empty slots
+                // too; a port of unknown type is listed.
+                if (portType(name) != 0) ports.push_back("/dev/" + name);
                 break;
             }
         }
